Click listeners are told about the wrong element. While a click bubbles, `event.target` names the element whose listener is running, and it is null for listeners on the document or window, so a page cannot use one listener for many items. If a listener replaces its own element, that element's remaining listeners lose it as `this`. A listener added to an element already replaced hears every click on the page.

`event.target` should be the clicked element throughout, `event.currentTarget` the element (or window) being served, `this` should stay correct, and listeners on replaced elements should be ignored.

`callListeners` receives one node number and uses it for two different things. It decides whose listeners run, and it also fills in the event's `target`. Those two coincide only at the first step of a click, when the listening element is the one that was clicked. `dispatchClick` then walks up through `ids` and calls `callListeners` with each ancestor's number, so `target` moves up with it. The last call passes 0, for which `pushEvent` pushes null.

Take a div with id "list" holding a span with id "a", a click listener on the div and another on the document. A click on the span today gives the div's listener an event whose `target.id` is "list", and the document's listener an event whose `target` is null. A document listener that reads `event.target.id` therefore fails with a type error. With the clicked element carried through the dispatch, both listeners read "a", and `currentTarget.id` is "list" in the div's listener.

The second fault has the same root. `pushThis` and `pushEvent` look the node up again for each listener. If the first listener of a button sets the `innerHTML` of the button's parent, the button's node is gone, because a node's number is valid only while the node exists. `dom.node(nodeId)` then finds nothing, and `pushElement` probably pushes null for it. The second listener gets null as `this`, which a non-strict function sees as the global object, and its `event.target` is null too. The second listener has done nothing wrong, yet it acts on the window.

The third fault is in `addEventListener`. Its key is the node's number, or 0 when `nodeAt` finds no node, and 0 is also the key of the page. A script that keeps a variable to a replaced element and calls `addEventListener("click", f)` on it therefore registers `f` for the whole page, and `f` runs on every click afterwards. The code has to tell an element without a node apart from the window or the document, which have no node by nature.

For the events I take the objects once instead of looking the node up repeatedly. The dispatch pushes the target's object before any listener runs, and pushes the current element's object before that element's listeners run. `callListeners` finds the pair on top of the stack and duplicates the two values for each call. An object on the value stack stays reachable whatever the listeners do to the tree, so the button's second listener receives the same button object as the first.

An obvious alternative is a further parameter on `callListeners` for the target's number. That would change a member declared in the header, and it would only cure the first fault, since a number still finds nothing once the node is replaced. Keeping the target in the global stash would work as well, but it leaves a reference behind when an entry is stopped halfway, so it would need cleaning up. The value stack of the protected call that `onHeap` makes is unwound anyway, which is also why `dispatchClick` can simply return when `stoppedRun()` is true.

I also consider sharing one event object among all listeners, as browsers do. A listener could then freeze the object, and defining the next `currentTarget` on it would throw inside the binding's own steps and end the dispatch for everyone else. The present code makes a fresh event for every call, and I keep that. Its properties are still set with `defineValue`, so the new property follows the same rule as `type` and `target`.

`currentTarget` is needed because the meaning of `target` changes. A listener that reads `event.target` to get its own element during bubbling now gets the clicked one instead, and this is a difference that page authors can notice. `this` already gives the listening element, and `currentTarget` gives it on the event under its standard name. For listeners kept under key 0 it is the window, the same value as `this`, even when the listener was added through the document.

Both places that call page code, the listener loop and the on-attribute function, repeat the same sequence: push `this`, push the event, call, log a failure, pop the result. I put that sequence into one local lambda, so that the attribute handler cannot end up with a different event from the listeners. The attribute itself is still read from the node after the listeners have run, so an element that was replaced meanwhile has no attribute to run, as now. An ancestor that a listener has replaced is also still passed over in the bubbling loop.

In `addEventListener` I check for the hidden `node` property, which `nodeAt` also relies on to find an element's node. If `this` has that property but no node is found, the call returns without storing anything. The window and the document should lack the property, so they keep key 0, and a plain call without an object as `this` does too. An element made by a script but not yet appended probably still has its node, because the DOM keeps such nodes reachable by number, so its listeners are stored as before.

The load event has no element as its target today, and I leave it that way. `dispatchLoad` pushes null for the target and the global object for the current one. A load listener therefore still sees a null `target` and the window as `this`, and the only thing it gains is `currentTarget`.

A test should click the span in the example and check `target.id` and `currentTarget.id` in the div's listener, `target.id` in the document's listener, and the same for an `onclick` attribute on the div. A second test should give a button two listeners, let the first replace the parent's markup, and check that `this` and `event.target` in the second are still the button's object. A third should add a listener to a replaced element, click elsewhere and check that it does not run. A load listener should be checked for a null `target`.

@@ -237,8 +237,12 @@
         std::string type = toText(ctx, 0);
         if (type != "click" && type != "load") return 0;
         duk_push_this(ctx);
+        // An element whose node is gone (replaced by other markup) is not the page: nobody can
+        // click it any more, and its listener must not hear the clicks on everything else.
+        const bool isElement = duk_is_object(ctx, -1) && duk_has_prop_string(ctx, -1, DUK_HIDDEN_SYMBOL("node"));
         WebNode* n = nodeAt(ctx, -1);
         duk_pop(ctx);
+        if (isElement && !n) return 0;
         duk_uarridx_t key = n ? duk_uarridx_t(n->id) : 0;
         duk_push_global_stash(ctx);
         duk_get_prop_string(ctx, -1, "listeners");
@@ -735,21 +739,28 @@
 
 // Calls the listeners of one slot ("click:<node>" or "load:0") and then the element's
 // on<event> attribute, with `this` the element (or the window), until the entry is stopped.
-// A listener may change the tree: the node is looked up again for every step.
+// The caller has pushed [target current]: the object the event happened on (or null) and the
+// element's (or the window) whose listeners these are; both are left on the stack. A listener
+// may change the tree: the objects stay the same for the later ones, and the node is looked
+// up again for the attribute.
 void WebScript::callListeners(const char* event, std::uint64_t nodeId) {
     duk_context* ctx = m_ctx;
     WebDOM& dom = m_host->webScriptDOM();
-    auto pushThis = [&] {
-        if (nodeId) WebScriptBindings::pushElement(ctx, dom.node(nodeId));
-        else duk_push_global_object(ctx);
-    };
-    auto pushEvent = [&] {
+    const duk_idx_t current = duk_get_top(ctx) - 1;
+    const duk_idx_t target = current - 1;
+    // Calls the function on top of the stack (popped) with an event of its own, so that
+    // nothing one listener does to its event reaches the next.
+    auto callWithEvent = [&] {
+        duk_dup(ctx, current); // `this`
         duk_push_object(ctx);
         duk_push_string(ctx, event);
         defineValue(ctx, -2, "type");
-        if (nodeId) WebScriptBindings::pushElement(ctx, dom.node(nodeId));
-        else duk_push_null(ctx);
+        duk_dup(ctx, target);
         defineValue(ctx, -2, "target");
+        duk_dup(ctx, current);
+        defineValue(ctx, -2, "currentTarget");
+        if (!protectedCall()) logFailure();
+        duk_pop(ctx);
     };
     char slot[48];
     std::snprintf(slot, sizeof slot, "%s:%llu", event, static_cast<unsigned long long>(nodeId));
@@ -763,10 +774,7 @@
             duk_pop(ctx);
             continue;
         }
-        pushThis();
-        pushEvent();
-        if (!protectedCall()) logFailure();
-        duk_pop(ctx);
+        callWithEvent();
     }
     duk_pop_3(ctx);
     // The attribute: its text is the body of a function of `event`. The page's onload is the
@@ -786,10 +794,7 @@
         duk_pop(ctx);
         return;
     }
-    pushThis();
-    pushEvent();
-    if (!protectedCall()) logFailure();
-    duk_pop(ctx);
+    callWithEvent();
 }
 
 void WebScript::dispatchClick(std::uint64_t nodeId) {
@@ -801,10 +806,22 @@
     std::vector<std::uint64_t> ids;
     for (WebNode* n : dom.path(dom.node(nodeId))) ids.push_back(n->id);
     if (!beginRun()) return;
-    onHeap([&](duk_context*) {
-        for (std::uint64_t id : ids)
-            if (!stoppedRun() && dom.node(id)) callListeners("click", id);
-        if (!stoppedRun()) callListeners("click", 0);
+    onHeap([&](duk_context* ctx) {
+        // The target: the clicked element for every listener on the way, even when one of
+        // them replaces it.
+        WebScriptBindings::pushElement(ctx, dom.node(nodeId));
+        for (std::uint64_t id : ids) {
+            if (stoppedRun()) return;
+            WebNode* n = dom.node(id);
+            if (!n) continue; // a listener replaced it
+            WebScriptBindings::pushElement(ctx, n);
+            callListeners("click", id);
+            duk_pop(ctx);
+        }
+        if (stoppedRun()) return;
+        duk_push_global_object(ctx);
+        callListeners("click", 0);
+        duk_pop_2(ctx);
     });
     endRun();
 }
@@ -813,7 +830,12 @@
     if (!m_ctx) return;
     auto keep = selfRef<WebScript>();
     if (!beginRun()) return;
-    onHeap([&](duk_context*) { callListeners("load", 0); });
+    onHeap([&](duk_context* ctx) {
+        duk_push_null(ctx); // no element is the target
+        duk_push_global_object(ctx);
+        callListeners("load", 0);
+        duk_pop_2(ctx);
+    });
     endRun();
 }
 
